The setup steps depend on each other's order, but only a comment above the step table says so. If someone moves a step too early or gives it the wrong number, the program still compiles, and the mistake surfaces at run time as a null event sink, a worker started without its collaborators, or meters that never attach. The comment also leaves out some orderings that the steps rely on. Have the build refuse a table whose declared dependencies or numbering are broken, and record the missing orderings. Start-up must behave as before, with the same 21 steps, numbers and order.

The setup runs the rows of `kSteps` from top to bottom. Each row is a `SetupStep`, which holds a number and a function pointer and nothing else. What one step needs from another is written only in comments, and the one above the array lists these: 3 before 12, 15, 18, 19 and 20, then 7 before 20, 9 to 11 before 12, and 12 before 20. The same comment admits that the loop does not look at the numbers and asks the reader to keep both in line. The compiler knows about none of this.

A mistake here is cheap to make and expensive to find. The callbacks of the panic monitor and the device subscriber dereference their copy of the sink without a check. If one of them started before `create_event_sink`, the program would compile and start, and it would go wrong only when the first panic or device change arrived.

The comment is also incomplete. `Engine` takes the input factory, the retirement queue and the latency registry at its next start, so steps 6, 7 and 8 must come before 12, yet the list does not say so. `attach_bus_meters` queues commands on the running engine, which means 5 must come before 16, and that is missing too. A list kept by hand drifts in exactly this way, because nothing complains when an entry is forgotten.

I therefore want the dependencies as data that the compiler can evaluate. Each row of a new table, `kPlan`, holds the existing `SetupStep` together with two sets of `Part` values: what the step needs and what it leaves. Three `constexpr` functions walk the table, and a `static_assert` on each of them stops the build when a rule is broken.

I considered checking at run time inside the loop of `setup_runtime`. That would catch the same mistakes, but only once somebody starts the application, and it would need a new way for the setup to fail. The table is already a compile-time constant, so the answer can be known before the program exists, and start-up pays nothing for it.

I also considered deriving the numbers from the row positions, which would make a wrong number impossible. The comments throughout the steps refer to steps by number, though, and a table without visible numbers would make those references hard to follow. Keeping the numbers written out and checking them against the position preserves the readability and still removes the risk.

`SetupStep` is declared in a header that the start-up code and its tests use, so it has to stay as it is. For that reason the needs live in a separate local struct, `PlannedStep`, and `kSteps` is computed from `kPlan` by copying the `step` member of each row. `setup_steps()` still hands out a span over an array with static storage, with the same 21 numbers and the same functions in the same order.

The meaning of "leaves" needs some care. Several steps report a failure and let the application start all the same, so a part cannot mean that something succeeded. It means that the step has had its turn. If the audio engine fails to start, step 16 still runs and reports its own failure, as it does today. What the plan rules out is step 16 running before anyone has tried to start the engine.

`build_retirement_queue` leaves two parts rather than one. The worker and the restart services need the queue, while the latency follower of step 15 and the editor windows of step 20 use the dispatcher, which must have captured its main thread first. Step 15 also declares the worker, because the follower sends through an `EngineWorkerPort`, and that probably has nothing to talk to until the worker runs. The present order already satisfies all of these needs.

Take a first example in which `start_engine_worker` and `build_autosave_store` change places and are renumbered to match. Today this compiles, and the worker's session options receive the null `autosave_store` that the context starts with. With the plan, the row at place 11 needs `Part::AutosaveStore`, which no earlier row has left. `first_with_unmet_need` then returns 11, the comparison with `kNoPlace` fails, and the build stops.

As a second example, suppose `attach_bus_meters` moves directly ahead of `start_audio_engine` and the numbers are corrected. Today nothing objects, not even the comment, and at start-up the engine state answers "audio engine not started", so the meters stay detached. Under the new rules the row now at place 5 needs `Part::AudioEngine`, and the check returns 5.

There are a few edge cases to settle. A step that needs a part it leaves itself must be refused, so the needs are compared before the step's own parts are added. A part left by two steps is refused as well, because a need would then be met by the first of them while the second still replaces the object later. The checks return a place counted from 1 and not the row's own number, since a row wrongly numbered 0 would otherwise look like a clean result.

A check that never refuses anything would pass on the real table without anyone noticing. A test in another file cannot reach these helpers, because they sit in an unnamed namespace, so I want `checks_find_faults` to hold them against short plans beside their definitions. It pins down a sound plan, a sink made too late, a step that needs its own part, a part left twice and a skipped number. The existing start-up tests read the step numbers from `setup_steps()`, and these do not change.

The declarations are still written by hand, so a step that begins to use something new has to name it in its row. That is a smaller burden than today's, because the row is the only place to update and the compiler works out the consequences for the whole order. The comments that repeated step numbers as ordering rules should name the part or the reason instead, otherwise they would become a second list that can drift away from the table.

@@ -6,7 +6,8 @@
  * state, so two steps that ask for the same type work on the same object. Only the VST3 executor
  * step can hand back an error, which ends the setup; the others report a failure or pass over it
  * and let the application start without that part. Workers started here are kept in slots of
- * BootstrapRuntimeHandles.
+ * BootstrapRuntimeHandles. The table also states what each step needs from earlier ones and what
+ * it leaves for later ones; an order that breaks these statements does not compile.
  */
 #include "korvanel/bootstrap/setup_runtime.hpp"
 
@@ -60,7 +61,10 @@
 #include "daw/plugin_vst3/host_run_loop.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 
 namespace korvanel::bootstrap {
@@ -69,6 +73,110 @@
 
 using StepResult = std::expected<void, std::string>;
 using Slot = BootstrapRuntimeHandles::Slot;
+
+// What one step leaves behind for another. A part counts as left once its step has had its turn,
+// even if the step only reported a failure: later steps cope with an engine that did not start or
+// a folder that was not found, but not with a step that comes after them.
+enum class Part : std::uint8_t {
+    EventSink,       // the sink in the context
+    AudioEngine,     // the first start of the audio engine
+    InputFactory,    // set on the engine worker's handle
+    MainThread,      // captured by the dispatcher in the context
+    RetirementQueue, // set on the engine worker's handle and registered
+    LatencyRegistry, // set on the engine worker's handle
+    AutosaveFolder,  // the folder in the context
+    AudioFolder,     // the folder in the context, its cut takes repaired
+    AutosaveStore,   // the store in the context
+    EngineWorker,    // the running worker
+};
+
+// A set of parts that can be built and compared while compiling.
+class PartSet {
+public:
+    constexpr PartSet() = default;
+    // Implicit, so that a row of the plan can list its parts in plain braces.
+    constexpr PartSet(std::initializer_list<Part> parts) {
+        for (const Part part : parts) bits_ |= std::uint32_t{1} << static_cast<unsigned>(part);
+    }
+
+    [[nodiscard]] constexpr bool holds_all(PartSet others) const { return (others.bits_ & ~bits_) == 0; }
+    [[nodiscard]] constexpr bool holds_any(PartSet others) const { return (others.bits_ & bits_) != 0; }
+    constexpr void add(PartSet others) { bits_ |= others.bits_; }
+
+private:
+    std::uint32_t bits_ = 0;
+};
+
+// One row of the plan: the step as the callers of setup_steps() see it, and its place among the
+// others. A step that asks nothing of the others, or leaves nothing to them, omits the member.
+struct PlannedStep {
+    SetupStep step;
+    PartSet needs{};
+    PartSet leaves{};
+};
+
+// Each check below answers with the place of the first row at fault, counted from 1, or with
+// kNoPlace. The place is used and not the row's own number, because that number may be the fault.
+constexpr std::size_t kNoPlace = 0;
+
+constexpr std::size_t first_misnumbered(std::span<const PlannedStep> plan) {
+    for (std::size_t place = 1; place <= plan.size(); ++place) {
+        if (plan[place - 1].step.number != static_cast<int>(place)) return place;
+    }
+    return kNoPlace;
+}
+
+// The needs are compared before the row's own parts are added, so no step can meet its own need.
+constexpr std::size_t first_with_unmet_need(std::span<const PlannedStep> plan) {
+    PartSet left;
+    for (std::size_t place = 1; place <= plan.size(); ++place) {
+        const PlannedStep& planned = plan[place - 1];
+        if (!left.holds_all(planned.needs)) return place;
+        left.add(planned.leaves);
+    }
+    return kNoPlace;
+}
+
+// With two steps leaving one part, a need would be met by the first of them while the second still
+// replaces what the needing step has copied.
+constexpr std::size_t first_leaving_again(std::span<const PlannedStep> plan) {
+    PartSet left;
+    for (std::size_t place = 1; place <= plan.size(); ++place) {
+        const PlannedStep& planned = plan[place - 1];
+        if (left.holds_any(planned.leaves)) return place;
+        left.add(planned.leaves);
+    }
+    return kNoPlace;
+}
+
+// A check that never refuses anything would pass on the real plan unnoticed, so the checks are
+// held against short plans with a known fault. These steps are never run and have no function.
+constexpr bool checks_find_faults() {
+    const std::array sound{
+        PlannedStep{.step = {1, nullptr}, .leaves = {Part::EventSink}},
+        PlannedStep{.step = {2, nullptr}, .needs = {Part::EventSink}},
+    };
+    const std::array sink_too_late{
+        PlannedStep{.step = {1, nullptr}, .needs = {Part::EventSink}},
+        PlannedStep{.step = {2, nullptr}, .leaves = {Part::EventSink}},
+    };
+    const std::array needs_itself{
+        PlannedStep{.step = {1, nullptr}, .needs = {Part::EventSink}, .leaves = {Part::EventSink}},
+    };
+    const std::array sink_left_twice{
+        PlannedStep{.step = {1, nullptr}, .leaves = {Part::EventSink}},
+        PlannedStep{.step = {2, nullptr}, .leaves = {Part::EventSink}},
+    };
+    const std::array number_skipped{
+        PlannedStep{.step = {1, nullptr}},
+        PlannedStep{.step = {3, nullptr}},
+    };
+    return first_misnumbered(sound) == kNoPlace && first_with_unmet_need(sound) == kNoPlace &&
+           first_leaving_again(sound) == kNoPlace && first_with_unmet_need(sink_too_late) == 1 &&
+           first_with_unmet_need(needs_itself) == 1 && first_leaving_again(sink_left_twice) == 2 &&
+           first_misnumbered(number_skipped) == 2;
+}
+static_assert(checks_find_faults(), "a check of the setup plan misses a fault or refuses a sound plan");
 
 // The format goes to fprintf as it stands, so it must be a literal with exactly one %s; run-time
 // text belongs in the second argument, where a percent sign in a path or an error does no harm.
@@ -83,9 +191,9 @@
     return ui::vst3_main_thread_executor::install(setup.app);
 }
 
-// Has to come before the steps that copy the pointer (12, 15, 18, 19 and 20). The callbacks of the
-// panic monitor and the device subscriber dereference their copy without a check, so a sink
-// created later would leave them with null.
+// Every step that copies the pointer names Part::EventSink among its needs in the plan. The
+// callbacks of the panic monitor and the device subscriber dereference their copy without a check,
+// so a sink created later would leave them with null.
 StepResult create_event_sink(SetupContext& setup) {
     setup.event_sink = std::make_shared<ui::UiEventSink>(setup.app);
     return {};
@@ -157,8 +265,8 @@
 }
 
 // The worker gets the same factory object that the engine restart services receive in step 20, so
-// a restarted engine and the worker keep working with one set of inputs. It is set before step 12
-// starts the worker.
+// a restarted engine and the worker keep working with one set of inputs. A start of the worker
+// takes the factory set before it, so the step that starts the worker needs Part::InputFactory.
 StepResult give_engine_input_factory(SetupContext& setup) {
     setup.app.state<engine_worker::Engine>().set_input_factory(engine_worker::real_mixer_input_factory_port(
         setup.app.shared_state<audio_engine::RealMixerInputSourceFactory>()));
@@ -166,7 +274,9 @@
 }
 
 // The dispatcher captures the main thread before the queue is built on it, so the queue never
-// starts out with a dispatcher that has no thread to post to.
+// starts out with a dispatcher that has no thread to post to. The step leaves two parts: the
+// worker and the restart services need the queue, while the latency follower and the editor
+// windows need the dispatcher with its thread.
 StepResult build_retirement_queue(SetupContext& setup) {
     setup.main_thread->capture_main_thread(setup.app);
     auto queue = ui::PluginRetirementQueue::create(setup.main_thread);
@@ -243,7 +353,8 @@
         setup.app.shared_state<persistence::ProjectSaveGate>(),
         setup.app.shared_state<persistence::ProjectArchiveCapture>());
     // Two layers: the outer store works with the gate and the archive capture, the inner one is
-    // the file system store it wraps. Step 12 copies the pointer, so the store must exist by then.
+    // the file system store it wraps. The step that starts the worker copies the pointer, and
+    // therefore needs Part::AutosaveStore.
     setup.autosave_store = std::make_shared<recovery::AraCapturingAutosaveStore>(
         std::make_shared<persistence::FsAutosaveStore>(), std::move(gate));
     return {};
@@ -253,8 +364,9 @@
 // that receives the restart's empty delay table runs and the editor windows
 // it closes are known.
 void register_engine_config_services(SetupContext& setup, const plugin_window::PluginWindowContext& windows) {
-    // Relies on the retirement queue that step 7 registered. It is called from the window step,
-    // and not from a step of its own, because the window context it needs is created there.
+    // Relies on the registered retirement queue and on the running worker. It is called from the
+    // window step, and not from a step of its own, because the window context it needs is created
+    // there; the window step therefore declares these needs as its own.
     auto plugins = engine_worker::plugin_restart_services(
         setup.app.shared_state<plugin_runtime::PluginInstanceMap>(),
         setup.app.shared_state<plugin_runtime::PluginParamRegistry>(),
@@ -274,7 +386,8 @@
 
 // Gathers what steps 9 to 11 left in the context into the start arguments. The input factory, the
 // retirement queue and the latency registry are not among them; steps 6 to 8 have set those on the
-// worker already.
+// worker already. They are needs of this step all the same, because a start takes only what has
+// been set before it.
 StepResult start_engine_worker(SetupContext& setup) {
     engine_worker::CoordinatorSessionOptions session;
     if (setup.autosave_dir) session.autosave_dir = setup.autosave_dir->string();
@@ -340,8 +453,9 @@
     return {};
 }
 
-// Fills the same meter registry that the emitter of the next step reads. If attaching fails, the
-// emitter still starts.
+// Fills the same meter registry that the emitter of the next step reads. The meters are queued on
+// the running engine, hence the need for Part::AudioEngine. If attaching fails, the emitter still
+// starts.
 StepResult attach_bus_meters(SetupContext& setup) {
     auto attached = setup.app.state<audio_engine::AudioEngineState>().attach_bus_meters(
         setup.app.state<daw::engine::MeterRegistry>());
@@ -451,33 +565,50 @@
 
 StepResult finish(SetupContext&) { return {}; }
 
-// Steps run in the order of this array; the loop does not look at the numbers, so keep both in
-// line when adding one. Dependencies to respect: 3 before 12, 15, 18, 19 and 20, which copy the
-// sink; 7 before 20, which asks for the registered queue; 9 to 11 before 12, which takes their
-// results; 12 before 20, whose restart services need the running worker.
-constexpr std::array kSteps{
-    SetupStep{1, detach_audio_hardware_from_main_loop},
-    SetupStep{2, install_vst3_main_thread_executor},
-    SetupStep{3, create_event_sink},
-    SetupStep{4, claim_data_folder},
-    SetupStep{5, start_audio_engine},
-    SetupStep{6, give_engine_input_factory},
-    SetupStep{7, build_retirement_queue},
-    SetupStep{8, give_engine_latency_registry},
-    SetupStep{9, resolve_autosave_folder},
-    SetupStep{10, resolve_audio_folder},
-    SetupStep{11, build_autosave_store},
-    SetupStep{12, start_engine_worker},
-    SetupStep{13, resolve_audio_roots},
-    SetupStep{14, load_plugin_cache},
-    SetupStep{15, start_param_throttle},
-    SetupStep{16, attach_bus_meters},
-    SetupStep{17, start_meter_emitter},
-    SetupStep{18, start_panic_monitor},
-    SetupStep{19, start_device_subscriber},
-    SetupStep{20, open_plugin_windows},
-    SetupStep{21, finish},
+// Steps run in the order of this array. A step that begins to use what another one leaves has to
+// name that part here; the assertions below then keep the two in order, and the numbers in line
+// with the places.
+constexpr std::array kPlan{
+    PlannedStep{.step = {1, detach_audio_hardware_from_main_loop}},
+    PlannedStep{.step = {2, install_vst3_main_thread_executor}},
+    PlannedStep{.step = {3, create_event_sink}, .leaves = {Part::EventSink}},
+    PlannedStep{.step = {4, claim_data_folder}},
+    PlannedStep{.step = {5, start_audio_engine}, .leaves = {Part::AudioEngine}},
+    PlannedStep{.step = {6, give_engine_input_factory}, .leaves = {Part::InputFactory}},
+    PlannedStep{.step = {7, build_retirement_queue}, .leaves = {Part::MainThread, Part::RetirementQueue}},
+    PlannedStep{.step = {8, give_engine_latency_registry}, .leaves = {Part::LatencyRegistry}},
+    PlannedStep{.step = {9, resolve_autosave_folder}, .leaves = {Part::AutosaveFolder}},
+    PlannedStep{.step = {10, resolve_audio_folder}, .leaves = {Part::AudioFolder}},
+    PlannedStep{.step = {11, build_autosave_store}, .leaves = {Part::AutosaveStore}},
+    PlannedStep{.step = {12, start_engine_worker},
+                .needs = {Part::EventSink, Part::InputFactory, Part::RetirementQueue, Part::LatencyRegistry,
+                          Part::AutosaveFolder, Part::AudioFolder, Part::AutosaveStore},
+                .leaves = {Part::EngineWorker}},
+    PlannedStep{.step = {13, resolve_audio_roots}},
+    PlannedStep{.step = {14, load_plugin_cache}},
+    PlannedStep{.step = {15, start_param_throttle},
+                .needs = {Part::EventSink, Part::MainThread, Part::EngineWorker}},
+    PlannedStep{.step = {16, attach_bus_meters}, .needs = {Part::AudioEngine}},
+    PlannedStep{.step = {17, start_meter_emitter}},
+    PlannedStep{.step = {18, start_panic_monitor}, .needs = {Part::EventSink}},
+    PlannedStep{.step = {19, start_device_subscriber}, .needs = {Part::EventSink}},
+    PlannedStep{.step = {20, open_plugin_windows},
+                .needs = {Part::EventSink, Part::MainThread, Part::RetirementQueue, Part::EngineWorker}},
+    PlannedStep{.step = {21, finish}},
 };
+
+// Written as comparisons, so that a compiler which prints the compared values names the place of
+// the row at fault.
+static_assert(first_misnumbered(kPlan) == kNoPlace, "a setup step's number differs from its place in the plan");
+static_assert(first_with_unmet_need(kPlan) == kNoPlace, "a setup step runs before a step that leaves what it needs");
+static_assert(first_leaving_again(kPlan) == kNoPlace, "a setup step leaves a part that an earlier step left already");
+
+// The bare steps, which are all that the loop and the callers of setup_steps() use.
+constexpr auto kSteps = [] {
+    std::array<SetupStep, kPlan.size()> steps{};
+    for (std::size_t at = 0; at < steps.size(); ++at) steps[at] = kPlan[at].step;
+    return steps;
+}();
 
 } // namespace
 
